A show is meant to allocate its universe buffers once, and a later request for another count is to be ignored so that the buffers never move. The show tests do not check this, so a regression could wipe levels or leave dangling pointers unnoticed. Please cover a second allocation with fewer, the same number of and more universes: count, buffers, levels and active state must stay as they were. Also check that the output and fade-target buffers, like the working ones, exist only after allocation and only for allocated universes. The show itself must not change.

The rule at stake is part of CShow's contract: AllocUniverses() allocates every per-universe buffer once, nothing reallocates them later, and a second call is ignored. The rest of the model relies on it, because WorkLevel() hands out pointers into the working universes that are promised to stay valid while the show exists. constructionAndRegistration() allocates six universes a single time, checks the result and lets the show go. It therefore describes the first call well and says nothing about a second one.

The same test is also uneven about the three buffers. Before allocation it checks only WorkBuffer(0), and outside the count it checks only WorkBuffer(6) and WorkBuffer(-1). OutputBuffer() appears once, inside the loop, and FadeTargetBuffer() does not appear there at all. All three go through the same private lookup today, but each one passes its own block. A mistake in the allocation of one block would therefore not show up through the other two.

I put the second allocation into its own data-driven test, secondAllocationIgnored(), instead of appending another AllocUniverses() call to constructionAndRegistration(). Each count needs a fresh show, since one bad call would spoil the state for the next check. The rows also fail for different reasons, so a named row tells more than a line number in a long block. The smaller gaps, on the other hand, belong beside the WorkBuffer() checks that already exist, because the situation there is the same and only the buffer differs.

The three rows start from 3 universes and ask for 2, 3 and 8. Asking for 2 would expose an allocation that shrinks: universe 2 would no longer exist and its pointer would come back null. Asking for 8 would expose one that grows, because universe 3 would suddenly be there and nUniverses would read 8. Asking for 3 is the quiet case, where the count cannot give anything away and only lost contents or moved storage can.

That quiet case is why comparing pointers is not enough. A std::vector that is assigned the same number of bytes again normally keeps its storage, so the addresses would match although every level had been zeroed. The test therefore writes to the last byte of universe 2 in each buffer before the second call: 11 in the working buffer, 22 in the output and 33 in the fade target. It reads all three back afterwards. Distinct values also reveal two accessors that share one block, since the later write would overwrite the earlier one.

Take the row that asks for 8. Under the present checks no such call is made, so a show that reallocated would still pass constructionAndRegistration(). With the new test, nUniverses has to remain 3, WorkBuffer(2)[511] has to remain 11, and WorkBuffer(3) has to be null. Similarly, FadeTargetBuffer(6) on a show with six universes is not asked for at present, whereas now it has to return null just as WorkBuffer(6) does.

A few details need care. nUniverses is already 4 on a new show although nothing is allocated, so I also check that IsUniverseValid(0) is false at that point; this keeps the nominal count and the allocated count apart. I set universe 2 active before the second call because the active flags are kept per universe as well and could be reset along with the buffers. For the fade target after the first allocation I check only that the buffer exists, not that it is zeroed, because the contract I know of makes no promise about its initial contents.

Nothing in the model has to change, and the existing checks keep their values. The new expectations follow from the documented behaviour of AllocUniverses() and from the bounds in IsUniverseValid(), which accepts 0 up to but not including the allocated count. I expect the body of AllocUniverses() to return early on a second call, before it touches nUniverses. That is probably so, given its contract, and the rows that ask for 2 and 8 are the ones that would show otherwise.

@@ -29,6 +29,8 @@
     Q_OBJECT
 private slots:
     void constructionAndRegistration();
+    void secondAllocationIgnored_data();
+    void secondAllocationIgnored();
     void usedUniverseCount_data();
     void usedUniverseCount();
     void palette_data();
@@ -60,6 +62,9 @@
         QCOMPARE(GetShow(), &show);
         QCOMPARE(show.nUniverses, 4);
         QCOMPARE(show.WorkBuffer(0), nullptr); // nothing before allocation
+        QCOMPARE(show.OutputBuffer(0), nullptr);
+        QCOMPARE(show.FadeTargetBuffer(0), nullptr);
+        QVERIFY(!show.IsUniverseValid(0));
         QCOMPARE(show.liveControl.nSpeedMaster, 50);
         QCOMPARE(show.liveControl.nLevelMaster, 50);
         QCOMPARE(show.pDefaultStartScene, nullptr);
@@ -76,12 +81,53 @@
             QVERIFY(!show.IsUniverseActive(u));
             QCOMPARE(show.WorkBuffer(u)[511], 0);
             QCOMPARE(show.OutputBuffer(u)[0], 0);
+            QVERIFY(show.FadeTargetBuffer(u));
         }
         // Indexes outside 0 to 5 give null instead of a pointer past the buffers.
-        QCOMPARE(show.WorkBuffer(6), nullptr);
-        QCOMPARE(show.WorkBuffer(-1), nullptr);
+        for (int u : {6, -1}) {
+            QCOMPARE(show.WorkBuffer(u), nullptr);
+            QCOMPARE(show.OutputBuffer(u), nullptr);
+            QCOMPARE(show.FadeTargetBuffer(u), nullptr);
+        }
     }
     QCOMPARE(GetShow(), nullptr);
+}
+
+void TestShow::secondAllocationIgnored_data()
+{
+    QTest::addColumn<int>("second");
+    // The show has 3 universes when the second request comes.
+    QTest::newRow("fewer") << 2;
+    QTest::newRow("same count") << 3;
+    QTest::newRow("more") << 8;
+}
+
+void TestShow::secondAllocationIgnored()
+{
+    QFETCH(int, second);
+    CShow show;
+    show.AllocUniverses(3);
+    unsigned char *pWork = show.WorkBuffer(2);
+    unsigned char *pOutput = show.OutputBuffer(2);
+    unsigned char *pFadeTarget = show.FadeTargetBuffer(2);
+    pWork[511] = 11;
+    pOutput[511] = 22;
+    pFadeTarget[511] = 33;
+    show.SetUniverseActive(2, true);
+
+    show.AllocUniverses(second);
+
+    QCOMPARE(show.nUniverses, 3);
+    QVERIFY(!show.IsUniverseValid(3));
+    QCOMPARE(show.WorkBuffer(3), nullptr);
+    QCOMPARE(show.WorkBuffer(2), pWork);
+    QCOMPARE(show.OutputBuffer(2), pOutput);
+    QCOMPARE(show.FadeTargetBuffer(2), pFadeTarget);
+    // Storage filled anew could keep its address, so the levels are checked as well.
+    QCOMPARE(pWork[511], 11);
+    QCOMPARE(pOutput[511], 22);
+    QCOMPARE(pFadeTarget[511], 33);
+    QVERIFY(show.IsUniverseActive(2));
 }
 
 void TestShow::usedUniverseCount_data()
